The fuzz target runs configuration text through the parser and permission expressions through the evaluator, but never the two together: the expressions a parsed configuration ends up holding are not evaluated. A fault that only shows when the evaluator receives what the parser stored therefore goes unnoticed. Let a configuration input opt in, through its first byte, to also carry a user, group and flags, and hold the record's SITE command, custom permission and FXP expressions to the existing expression checks. Inputs that do not opt in, and configuration text without a NUL, must reach the parser exactly as today.

The first byte of an input picks one of two separate targets today. An odd byte splits the rest into an expression, a user, a group and flags, and passes them to CheckExpression. An even byte passes everything after the first byte to ParseSiteConfig and then runs CheckRecord on the result. The configuration branch stops there, so no expression in the record is ever evaluated in that run.

That leaves out the path the server probably depends on most. The record holds an expression for each SITE command in siteFlags, one for each entry in customPermissions, and the fxpPasv and fxpPort strings, and MatchPermission is documented as deciding who may use a SITE command or FXP. The expression target does reach the evaluator, but only with bytes taken straight from the input. It says nothing about strings the parser has cut out, stored and perhaps altered.

CheckExpression is the right tool for this because it needs no expected answer. For instance, it aborts when an expression with "* " put in front does not grant access, whatever follows the star. Its checks are meant for any string, so I can apply them to a record even when the parser rejected the file. I therefore do not look at the result of ParseSiteConfig, in keeping with the comment that the record is checked whatever the parser made of the text.

The evaluator also needs a user, a group and flags. A few fixed values in the code would be simpler, but then the fuzzer could not match a name in the user's position with a name in the expression, and the name and group terms would hardly be exercised. I prefer to take all three from the input, in the same layout the expression target already uses: the main text, NUL, user, NUL, group, NUL, flags. The splitting loop then serves both targets, so I move it into SplitAtNuls, which returns the four parts as an InputParts array. That array type is why the file needs the array header.

Changing the layout for every even byte would alter what existing configuration inputs mean, so the new form is opt-in. I use the bit with value 4 in the first byte and leave 1 as the choice between the targets. The example bytes 0x01 and 0x02 in the present comment stay correct, since neither has that bit set. Opting in also keeps plain parser runs cheap: a record holds 113 SITE expressions, and each one costs several calls to MatchPermission.

Putting the configuration first matters for inputs that happen to have the bit set already. If such an input has no NUL, the first part is the whole text and the other three are empty, so the parser receives the same bytes as now. If it does contain a NUL, the parser now receives only the text before the first one, and the rest becomes the user, group and flags. That is the one change in meaning for saved inputs. NULs in the parser's text are still covered by even bytes without the bit, where the input is passed on whole.

Take the byte 0x04 followed by "#a", NUL, "u1", NUL, "g1", NUL, "1". Under the present lines the parser receives all ten bytes after the selector, NULs included, and no expression is evaluated. Under the new lines the parser receives "#a", and the user is "u1", the group "g1" and the flags "1". If that text sets nothing, CheckRecordExpressions goes through the 113 SITE expressions and then the defaults "*" for fxpPasv and "0" for fxpPort, which makes 115 in total. With 0x02 in front of the same ten bytes, the parser still gets all ten and the expressions are left alone.

The expression target must not change. With 0x01 followed by "a", NUL, "b", the present loop gives the expression "a", the user "b", and an empty group and flags. SplitAtNuls gives the same four parts, because it keeps the same search, the same handling once the NULs run out, and the rule that the last part takes whatever remains, further NULs included. The loop bound now comes from the array size, which is still three passes for four parts.

Seed inputs worth having are one with 0x04 and all four parts, one with 0x04 and no NUL, and one with 0x02 and a NUL inside the text. Together they cover the split, the empty user and the unchanged whole-text path. The comments on the input format and at the top also have to describe the new form, since that is where someone writing a seed will look.

@@ -1,5 +1,6 @@
-// Arbitrary configuration file text through the parser, and arbitrary permission expressions
-// through the evaluator.
+// Arbitrary configuration file text through the parser, arbitrary permission expressions through
+// the evaluator, and the expressions of a parsed configuration through the evaluator as well.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,10 +52,40 @@
     if (!MatchPermission("* " + std::string(expr), user, group, flags)) std::abort();
 }
 
+// Holds the expressions of a parsed record to the same invariants, for one user. They hold for
+// any string, so a record the parser rejected is checked too.
+void CheckRecordExpressions(const SiteConfigRecord& r, std::string_view user,
+                            std::string_view group, std::string_view flags) {
+    for (const auto& n : r.siteFlags) CheckExpression(n.data, user, group, flags);
+    for (const auto& n : r.customPermissions)
+        CheckExpression(n.data.expression, user, group, flags);
+    CheckExpression(r.fxpPasv, user, group, flags);
+    CheckExpression(r.fxpPort, user, group, flags);
+}
+
+// The text under test (an expression or a configuration), user, group and flags.
+using InputParts = std::array<std::string_view, 4>;
+
+// Each part but the last ends at a NUL, and once the NULs run out the later parts are empty. For
+// example "a\0b" gives text "a", user "b", and empty group and flags.
+InputParts SplitAtNuls(std::string_view in) {
+    InputParts part;
+    for (size_t i = 0; i + 1 < part.size(); ++i) {
+        size_t cut = in.find('\0');
+        part[i] = in.substr(0, cut);
+        in = cut == std::string_view::npos ? std::string_view() : in.substr(cut + 1);
+    }
+    // The flags take whatever remains, including any further NULs.
+    part.back() = in;
+    return part;
+}
+
 }  // namespace
 
 // Input: the first byte picks the target; for expressions the rest is expression, NUL, user,
-// NUL, group, NUL, flags.
+// NUL, group, NUL, flags. For the configuration the rest is its text, or, when the first byte
+// has the bit 4 set, text, NUL, user, NUL, group, NUL, flags: the expressions of the parsed
+// record are then evaluated for that user.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // An empty input has no selector byte.
     if (size == 0) return 0;
@@ -62,24 +93,24 @@
     // An odd first byte fuzzes expressions and an even one fuzzes the configuration parser. For
     // example 0x01 selects expressions and 0x02 the configuration.
     if (data[0] & 1) {
-        std::string_view part[4];
-        // Each of the first three parts ends at a NUL, and once the NULs run out the later parts
-        // are empty. For example "a\0b" gives expression "a", user "b", and empty group and flags.
-        for (int i = 0; i < 3; ++i) {
-            size_t cut = in.find('\0');
-            part[i] = in.substr(0, cut);
-            in = cut == std::string_view::npos ? std::string_view() : in.substr(cut + 1);
-        }
-        // The flags take whatever remains, including any further NULs.
-        part[3] = in;
+        const InputParts part = SplitAtNuls(in);
         CheckExpression(part[0], part[1], part[2], part[3]);
         return 0;
     }
     SiteConfigRecord rec;
     size_t lines = 0;
-    ParseSiteConfig(in, "fuzz.conf", rec, [&](const std::string&) { ++lines; });
+    // For example 0x04 brings a user along and 0x02 does not. Without one the whole input is the
+    // configuration, NULs included.
+    const bool withUser = (data[0] & 4) != 0;
+    InputParts part;
+    if (withUser)
+        part = SplitAtNuls(in);
+    else
+        part[0] = in;
+    ParseSiteConfig(part[0], "fuzz.conf", rec, [&](const std::string&) { ++lines; });
     // The record is checked whatever the parser made of the text, including input it could not
     // read.
     CheckRecord(rec);
+    if (withUser) CheckRecordExpressions(rec, part[1], part[2], part[3]);
     return 0;
 }
